ARefusedExportAsksTheDiskOnce spends most of its time idle. After each format's refused export it waits for the close and then about half a second more for stray events, and it does so separately for each format. Those quiet periods should not add up, so that the test finishes sooner. Each file must still be checked for exactly one open, one close after writing, and unchanged contents and ownership.

The slow part of this test is the wait for inotify events, not the exports. Inside the loop over operations(), the test polls with a timeout of 100 ms and leaves the wait only after five empty polls that follow the first IN_CLOSE_WRITE, or at a 10 second deadline. That pause has a purpose: sshfs passes a close on while the export goes on, so a second one could arrive late. The waste is that the pause runs once per operation, although nothing else happens during it.

The quiet period can be shared, because the formats write to differently named files and each file has its own inotify descriptor. I let the loop run the exports and check their messages first, keeping each file's name, earlier FileState and descriptor. A single wait then polls the descriptors together. Quiet polls count only once every file has had a close after writing, so each file is still watched for five empty polls after its first close. Shortening the timeout or counting fewer polls would also save time, but it would weaken the check for a late second close, so I leave both numbers alone.

With three formats whose closes arrive promptly, the present lines spend about 3 × 500 ms, or 1.5 s, in quiet polls. The shared wait spends about 500 ms. If no close ever arrives, the present code runs into its 10 second deadline for each operation, about 30 s in all, whereas the new code reaches one deadline after 10 s. That deadline starts after the last export, so no file gets less time than before for its close to arrive.

Events must stay attributed to the right file, so the counters live beside the file's name, and the index of a descriptor in ready is also the index of its entry in watched. When poll reports something, I read every descriptor. They are non-blocking, so one without events makes read return -1 and the inner loop does not run. If the PDF export opened its file twice, opens would be 2 for that entry alone, and the trace would name group-writable.pdf. A total over the files would be weaker, since a missing open on one could hide an extra open on another.

The served files now exist side by side until the checks, so the folder comparison has to expect all three names, in the name order that entriesBehind gives. It runs once, before any file is removed, and a left-over temporary file still makes it fail, though the failure no longer says which format left it. The contents, modification time, owner, group and mode are still compared file by file. The descriptors are closed after the wait and before those comparisons, and the counters are final by then, so reading the files back cannot affect them. The comment above the test also has to say that the wait is shared.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -229,10 +230,17 @@
 // cannot give the document to (sftp refuses every change of owner): refused with the server's cause.
 // The disk is asked once whether the file may be written, by one open for writing that changes nothing,
 // and the old file stays as it was. The server's own opens are watched where it makes them, behind the
-// mount; sshfs passes a close on while the export goes on, so the watch waits for the first and then a
-// moment longer for any other.
+// mount; sshfs passes a close on while the export goes on, so the watches wait until each file has had
+// its first and then a moment longer for any other: one wait for the files of all formats together.
 TEST_F(SshfsDiskTest, ARefusedExportAsksTheDiskOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << "root alone writes no document it cannot give to the old owner";
+    struct Watched {
+        QString name;
+        FileState before;
+        int opens = 0, closedAfterWriting = 0;
+    };
+    std::vector<Watched> watched;
+    std::vector<pollfd> ready;  // the watch of each file, in the order of `watched`
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.prefix.toStdString());
         const QString name = "group-writable." + extensionOf(op);
@@ -249,29 +257,39 @@
 
         EXPECT_EQ(rec->messages.join('\n').toStdString(),
                   (op.prefix + mounts.first() + '/' + name + ": Permission denied").toStdString());
-        int opens = 0, closedAfterWriting = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int quiet = 0; quiet < 5 && std::chrono::steady_clock::now() < deadline;) {
-            pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) {
-                if (closedAfterWriting > 0) ++quiet;
-                continue;
-            }
+        watched.push_back({name, before});
+        ready.push_back({watch, POLLIN, 0});
+    }
+
+    const auto closed = [](const Watched& file) { return file.closedAfterWriting > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int quiet = 0; quiet < 5 && std::chrono::steady_clock::now() < deadline;) {
+        if (::poll(ready.data(), ready.size(), 100) <= 0) {
+            if (std::all_of(watched.begin(), watched.end(), closed)) ++quiet;
+            continue;
+        }
+        for (size_t i = 0; i < ready.size(); ++i) {
             alignas(inotify_event) char events[4096];
-            const ssize_t size = ::read(watch, events, sizeof events);
+            const ssize_t size = ::read(ready[i].fd, events, sizeof events);
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                opens += (event->mask & IN_OPEN) != 0;
-                closedAfterWriting += (event->mask & IN_CLOSE_WRITE) != 0;
+                watched[i].opens += (event->mask & IN_OPEN) != 0;
+                watched[i].closedAfterWriting += (event->mask & IN_CLOSE_WRITE) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        ::close(watch);
-        EXPECT_EQ(opens, 1);
-        EXPECT_EQ(closedAfterWriting, 1);
-        EXPECT_EQ(FileState::of(served), before);
+    }
+    for (const pollfd& one : ready) ::close(one.fd);
+
+    EXPECT_EQ(entriesBehind(behind),
+              (QStringList{"group-writable.docx", "group-writable.pdf", "group-writable.xlsx"}));
+    for (const Watched& file : watched) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString served = behind + '/' + file.name;
+        EXPECT_EQ(file.opens, 1);
+        EXPECT_EQ(file.closedAfterWriting, 1);
+        EXPECT_EQ(FileState::of(served), file.before);
         EXPECT_EQ(ownedOf(served), (Owned{4001, login, 0664}));
-        EXPECT_EQ(entriesBehind(behind), QStringList{name});
         QFile::remove(served);
     }
 }
